In the lead-card choice, a party of more than three cards runs off the bottom of the screen, so the player cannot see the later cards before picking one. Keep the card under the cursor on screen, and show its position in such a party.

The lead-card list starts at card 0 and puts card `i` at `128 * i + 64`, in a frame 128 pixels high. The first three rows therefore cover y 64 to 448 on a screen 480 pixels high. The loop accepts up to `BATTLE_PARTY_MAX` cards, which is 6, so a fourth card starts at 448 and shows only its top 32 pixels. A fifth starts at 576, entirely off the screen. The cursor can probably still move to those cards, which means the player would choose blind.

Smaller rows would fit more cards, but each row holds a face under two lines of text, and every party would lose picture size for the sake of the large ones. I prefer a list that moves. The first listed card can be computed from `lead.cursor` and the card count alone, so the lead-choice state needs no new field and the input code stays as it is. The list stays at the top until the cursor goes past the third row, and from then on the cursor's card stands in the last row. Since hidden cards would otherwise go unnoticed, the prompt window also gets a small position count at its right end, drawn when the party has more cards than rows.

Take five cards with the cursor on index 4. At present that card is drawn at y 576. With the moving list the first listed card is index 2, so cards 2, 3 and 4 stand at 64, 192 and 320, and the count reads 5/5. With three cards and the cursor on index 2, the first listed card is 0. The rows stay at 64, 192 and 320, and no count appears.

The start index is clamped between 0 and the card count minus three, or to 0 for a small party, so the list leaves no empty rows at its end. A test should pin down the unchanged rows for three cards, and for a party of six the listed cards with the cursor on index 0, 3 and 5: they start at card 0, 1 and 3.

@@ -74,6 +74,17 @@
   DrawHpBar(x + 8, y + 50, s.displayedHp, maxHp, card->hp);
 }
 
+// Rows of the lead-card list that fit the 480-pixel screen under the prompt.
+constexpr int LEAD_ROWS_SHOWN = 3;
+
+// The first card listed: the party's first until the cursor passes the last row, then as far on
+// as keeps the cursor's card in that row.
+static int FirstListedLeadCard(int cursor, int cardCount) {
+  const int last = cardCount > LEAD_ROWS_SHOWN ? cardCount - LEAD_ROWS_SHOWN : 0;
+  const int first = cursor - (LEAD_ROWS_SHOWN - 1);
+  return first < 0 ? 0 : first > last ? last : first;
+}
+
 void DrawLeadCardChoice() {
   const CLeadChoiceState& lead = g_Battle.flow.leadChoice;
   if (g_Battle.flow.state != BATTLE_STATE_LEAD_CHOICE || g_Battle.flow.entered) return;
@@ -84,9 +95,15 @@
     DrawCentredText(x, 28, L"Select a card to use!", g_Battle.mediumFont);
     const CBattleSide& side = g_Battle.sides[s];
     const int x0 = s == 0 ? 12 : 372;
-    for (int i = 0; i < side.cardCount && i < BATTLE_PARTY_MAX; ++i) {
+    const int count = side.cardCount < BATTLE_PARTY_MAX ? side.cardCount : BATTLE_PARTY_MAX;
+    const int first = FirstListedLeadCard(lead.cursor, count);
+    // Where the cursor stands in a party that the rows cannot show whole, right of the prompt.
+    if (count > LEAD_ROWS_SHOWN)
+      DrawCentredText(x + 136, 34, std::to_wstring(lead.cursor + 1) + L"/" + std::to_wstring(count),
+                      g_Battle.smallFont);
+    for (int i = first; i < count && i < first + LEAD_ROWS_SHOWN; ++i) {
       const CBattleCard& card = side.cards[i];
-      const int y = 128 * i + 64;
+      const int y = 128 * (i - first) + 64;
       DrawFrameWindow(x0, y, 256, 128, 192);
       const bool down = card.hp == 0;
       const std::wstring level =
